The page command tests compare a saved file's words page by page, but that comparison discards empty pages at the end of the document. Blank pages inserted after the last page, or moved there by reversing, therefore leave the compared text unchanged, and a result with too many or too few of them reads as correct. The comparison should show trailing blank pages as it already shows leading ones. Please also cover blanks that end up last: inserted at the end or after the last page, by key and from the menu, brought in from another file, and moved by reversing.

The fixture's Pages function turns pdftotext output into one string, with the words of each page joined by " | ". Its comment states that a blank page gives an empty entry, and the AtStart case relies on that with " |  | Page 1 | Page 2 | Page 3". The end of the function breaks the rule, because a while loop pops entries for as long as the last one is empty. A blank page at the start or in the middle is visible, and a blank page at the end is not.

The loop exists for a good reason. pdftotext writes a form feed after every page, including the last one, and the scanning loop opens a new entry at each form feed. After the final page there is therefore always one entry that stands for no page at all. That entry has to go, or every expectation in the file would need a trailing separator. The fault is only that the loop does not stop after removing it.

Take a three-page document with two blanks appended. pdftotext ends five pages with five form feeds, so the vector holds "Page 1", "Page 2", "Page 3" and three empty entries. The present loop removes all three empties and returns "Page 1 | Page 2 | Page 3", which is exactly what the untouched document gives. If only the last entry is removed, the result is "Page 1 | Page 2 | Page 3 |  | ", and both blanks can be seen and counted.

Replacing the while with a single if is enough. The vector starts with one entry and nothing before that point removes any, so back() is safe without a separate emptiness check. When pdftotext prints nothing at all, the one empty entry is popped and the function returns an empty string, as it does now. A document whose last page has words also keeps its present text, because exactly one empty entry follows that page.

I considered leaving Pages alone and comparing page counts through Sizes wherever blanks may come last. A count shows that pages exist, but not where they are: two blanks at the start and two at the end give the same list when every page is Letter. A separate function that reports blank page numbers would also work, but then two readings of the same output would have to agree. Making the existing reading consistent is smaller, and it strengthens the comparisons already made through it.

The stricter reading applies to the expectations that exist already, so I have to consider whether any of them could start failing. The texts next to the places I am touching, such as "Page 3 | Page 2 | Page 1" and "Page 1 | Page 1 | Page 2 | Page 1 | Page 2", end in a page with words. They would change only if the saved file really had surplus blank pages at its end, and in that case a failure is the right answer.

The natural home for the first new cases is the table in BlankPagesAreInsertedWhereTheParametersSay. It always passes PageNum 2, so AfterNum is never tried on the last page. I want the page number to be part of each case. AfterNum with page 3 and one blank should read "Page 1 | Page 2 | Page 3 | ", and AtEnd with two blanks should read "Page 1 | Page 2 | Page 3 |  | ". AfterNum then occurs twice, so the trace message needs the page number beside the Where value.

AtEnd is a safe word to use here: the same InsertBlanks command takes it when it inserts another file's pages. I keep PageNum 2 in that case on purpose, as the AtStart case does. If the command used the number by mistake, the blanks would land after page 2, and the text would read "Page 1 | Page 2 |  |  | Page 3" instead.

The menu takes its own route through the answered Insert Pages dialog, so it deserves a case at the same boundary. With page 3 of three current, AfterCur, SameAsCur and a count of 2, the saved file should hold five Letter pages and read "Page 1 | Page 2 | Page 3 |  | ". Under the present Pages, this text would be the same as if the menu item had inserted nothing.

Blank pages can also arrive from a file. A one-page document with a blank at its end, inserted twice after a one-page document, should give "Page 1 | Page 1 |  | Page 1 | ". The first copy's blank sits in the middle and would show today, while the second copy's blank is last and would vanish from the text. Checking the source's own text first, as "Page 1 | ", separates a bad source from a bad insertion.

Reversing is the other way a blank reaches the end. Two leading blanks before two pages read " |  | Page 1 | Page 2", and reversing in place should give "Page 2 | Page 1 |  | ". The present function would return "Page 2 | Page 1", so a reversal that lost the blanks would pass a text comparison. Here too I would compare the source text before running the command, and check that four Letter pages come out.

The last two cases both need a document that already contains blanks, so a small fixture helper that makes one through InsertBlanks avoids repeating the parameter cabinet. It gives its plain source and its parameter file their own names, which keeps it clear of the in.pdf and p.xml that tests write themselves. Since it returns a path, it cannot use a fatal assertion. It expects a zero exit status instead, and the text comparison that follows in each test stops the test if the document is wrong.

@@ -48,6 +48,18 @@
     KCabDestroy(cab);
     return path;
   }
+  // A document of generated pages with blank ones put in by InsertBlanks, saved under name.
+  std::string DocWithBlanks(const char* name, int pages, const char* where, int count) {
+    SKCab* params = KCabNewInner();
+    KCabPutAtom(params, "Where", ASAtomFromString(where));
+    KCabPutInt(params, "Count", count);
+    std::string path = dir.file(name);
+    // The source and the parameters have file names of their own, apart from those the tests use.
+    Outcome r = Kvhost(Doc("plain.pdf", pages) + " --params " + Cabinet("blanks.xml", params) +
+                       " --command InsertBlanks --save " + path);
+    EXPECT_EQ(0, r.status) << r.out;
+    return path;
+  }
   static bool Clean(const std::string& pdf) {
     // Both the zero exit status and qpdf's all-clear line are required.
     Outcome r = Shell("qpdf --check '" + pdf + "'");
@@ -57,7 +69,7 @@
   static std::string Pages(const std::string& pdf) {
     // pdftotext separates pages with form feeds. Spaces and newlines only end words, so runs of
     // them collapse into single spaces. A blank page gives an empty entry, so two leading blanks
-    // before "Page 1" read " |  | Page 1".
+    // before "Page 1" read " |  | Page 1", and two trailing blanks after it read "Page 1 |  | ".
     Outcome r = Shell("pdftotext -layout '" + pdf + "' -");
     std::vector<std::string> pages(1);
     std::string word;
@@ -78,7 +90,9 @@
       }
     }
     flush();
-    while (!pages.empty() && pages.back().empty()) pages.pop_back();
+    // pdftotext ends every page with a form feed, the last one too, so the loop above opens one
+    // entry too many. Only that entry goes: empty ones before it are blank pages.
+    if (pages.back().empty()) pages.pop_back();
     std::string out;
     // Pages are joined with " | ", and there is no separator before the first page.
     for (size_t i = 0; i < pages.size(); ++i) out += (i ? " | " : "") + pages[i];
@@ -172,16 +186,21 @@
 TEST_F(PageCommands, BlankPagesAreInsertedWhereTheParametersSay) {
   struct Case {
     const char* where;
+    int pageNum;
     int count;
     const char* text;
   };
-  // AtStart ignores PageNum and puts both blanks before page 1. AfterNum with PageNum 2 puts one
-  // blank after page 2, so the text gains an empty entry between "Page 2" and "Page 3".
-  for (Case c : {Case{"AtStart", 2, " |  | Page 1 | Page 2 | Page 3"}, Case{"AfterNum", 1, "Page 1 | Page 2 |  | Page 3"}}) {
-    SCOPED_TRACE(c.where);
+  // AtStart and AtEnd ignore PageNum and put both blanks before page 1 or after page 3. AfterNum
+  // with PageNum 2 puts one blank after page 2, so the text gains an empty entry between "Page 2"
+  // and "Page 3". With PageNum 3, the last page, the blank ends the document.
+  for (Case c : {Case{"AtStart", 2, 2, " |  | Page 1 | Page 2 | Page 3"},
+                 Case{"AfterNum", 2, 1, "Page 1 | Page 2 |  | Page 3"},
+                 Case{"AfterNum", 3, 1, "Page 1 | Page 2 | Page 3 | "},
+                 Case{"AtEnd", 2, 2, "Page 1 | Page 2 | Page 3 |  | "}}) {
+    SCOPED_TRACE(std::string(c.where) + ", PageNum " + std::to_string(c.pageNum));
     SKCab* params = KCabNewInner();
     KCabPutAtom(params, "Where", ASAtomFromString(c.where));
-    KCabPutInt(params, "PageNum", 2);
+    KCabPutInt(params, "PageNum", c.pageNum);
     KCabPutInt(params, "Count", c.count);
     std::string out = dir.file("blanks.pdf");
     Outcome r = Kvhost(Doc("in.pdf", 3) + " --params " + Cabinet("p.xml", params) + " --command InsertBlanks --save " +
@@ -248,6 +267,41 @@
   EXPECT_EQ("Page 1 | Page 1 | Page 2 | Page 1 | Page 2", Pages(out));
 }
 
+TEST_F(PageCommands, ABlankLastPageOfAnotherFileIsInserted) {
+  std::string other = DocWithBlanks("other.pdf", 1, "AtEnd", 1);
+  ASSERT_EQ("Page 1 | ", Pages(other));
+  SKCab* params = KCabNewInner();
+  KCabPutAtom(params, "Action", ASAtomFromString("File"));
+  KCabPutAtom(params, "Where", ASAtomFromString("AtEnd"));
+  KCabPutStringCopy(params, "DIPath", other.c_str());
+  KCabPutInt(params, "Copies", 2);
+  std::string out = dir.file("file.pdf");
+  Outcome r = Kvhost(Doc("in.pdf", 1) + " --params " + Cabinet("p.xml", params) + " --command InsertBlanks --save " +
+                     out);
+  ASSERT_EQ(0, r.status) << r.out;
+  ASSERT_TRUE(Clean(out));
+  // Each copy brings its blank page along: one between the copies and one at the very end.
+  EXPECT_EQ(std::vector<std::string>(5, "612 x 792"), Sizes(out));
+  EXPECT_EQ("Page 1 | Page 1 |  | Page 1 | ", Pages(out));
+}
+
+TEST_F(PageCommands, TheInsertMenuItemAddsBlanksAfterTheLastPage) {
+  SKCab* answers = KCabNewInner();
+  SKCab* dialog = KCabNewInner();
+  KCabPutInt(dialog, "Count", 2);
+  KCabPutAtom(dialog, "Where", ASAtomFromString("AfterCur"));
+  KCabPutAtom(dialog, "WhatSize", ASAtomFromString("SameAsCur"));
+  KCabPutCab(answers, "Insert Pages", dialog);
+  std::string out = dir.file("menu.pdf");
+  // The current page is the last of three, so both blanks end the document.
+  Outcome r = Kvhost(Doc("in.pdf", 3) + " --page 3 --answers " + Cabinet("a.xml", answers) +
+                     " --menu KRVL:Velmora3:InsertBlankPages --save " + out);
+  ASSERT_EQ(0, r.status) << r.out;
+  ASSERT_TRUE(Clean(out));
+  EXPECT_EQ(std::vector<std::string>(5, "612 x 792"), Sizes(out));
+  EXPECT_EQ("Page 1 | Page 2 | Page 3 |  | ", Pages(out));
+}
+
 // ---- Join two pages
 
 TEST_F(PageCommands, TheCurrentPageIsJoinedWithTheNext) {
@@ -293,6 +347,17 @@
   ASSERT_EQ(0, r.status) << r.out;
   ASSERT_TRUE(Clean(out));
   EXPECT_EQ("Page 3 | Page 2 | Page 1", Pages(out));
+}
+
+TEST_F(PageCommands, LeadingBlankPagesAreReversedToTheEnd) {
+  std::string in = DocWithBlanks("in.pdf", 2, "AtStart", 2);
+  ASSERT_EQ(" |  | Page 1 | Page 2", Pages(in));
+  std::string out = dir.file("reversed.pdf");
+  Outcome r = Kvhost(in + " --command ReversePageOrder --save " + out);
+  ASSERT_EQ(0, r.status) << r.out;
+  ASSERT_TRUE(Clean(out));
+  EXPECT_EQ(std::vector<std::string>(4, "612 x 792"), Sizes(out));
+  EXPECT_EQ("Page 2 | Page 1 |  | ", Pages(out));
 }
 
 TEST_F(PageCommands, AReversedCopyLeavesTheDocumentAlone) {
